The feature list code states several of its rules more than once. Adding a feature looks for an existing row by its text and then again by its key. The layout of the type name table is spelled out separately where it is filled and where it is read. Feature events trim names that are trimmed again further on. These copies can drift apart and leave duplicate rows or wrong type names. Each of these rules should be stated in one place, with the rows, their order, icons and type names staying exactly as they are.

The handler is small, but three of its rules exist in more than one copy: how an existing row is recognised, where a type's name sits in `m_typeNames`, and who trims a feature name. None of the copies is wrong today. The trouble is that each pair only works as long as both sides agree, and nothing enforces that.

The row search is the clearest case. `AddFeature` walks the top-level items and compares `text(0)` with the upper-case display name, using `Qt::CaseInsensitive`. When it finds a match, it does not take that row out; it calls `RemoveFeature(name)`, which walks the same items again and compares the value under `kKeyRole` with `RowKey(name)`. So the first loop only decides whether the second loop runs, and the two loops use different tests for the same question.

I want to be sure that the first loop can go without changing any result. A row built in `AddFeature` gets its text from `DisplayName(name)` and its key from `RowKey(name)`, and the key is "F" plus the same trimmed upper-case name. If the keys are equal, the texts are equal, so the text loop never blocks a removal that the key search would make. If only the texts match, because the case-insensitive comparison accepts a little more than equality, `RemoveFeature` finds no key and removes nothing. In both cases the key alone decides the outcome.

Take a list that holds a BORE1 row and an event that adds "bore1". The present code computes the text "BORE1", finds the row by text, and calls `RemoveFeature`, which computes "FBORE1" and finds the row again before deleting it. Calling `RemoveFeature("bore1")` at once deletes the same row with one search. For "bore2" in the same list, the text loop finds nothing and skips the call, whereas the direct call searches for "FBORE2", finds nothing and leaves the list alone. The new row then goes in at index 0 in both versions.

This argument rests on row texts not being rewritten somewhere else, for instance by letting the operator edit the tree. That is probably not done, since the key would then no longer describe its row, but it is worth a quick check. If it were done, matching by the key is still what the comment at the top of the file promises.

I considered a shared row-finding helper that both functions would call. It would be the obvious step if both needed the row itself, but `AddFeature` only needs it gone, and `RemoveFeature` already does that and tolerates an absent row. A helper would also have to reach `kKeyRole` from outside the class, or else need a new declaration in the class. Calling the existing function is simpler and leaves a single loop.

With `AddFeature` always removing the old row first, at most one row carries a given key. The comment in `RemoveFeature` currently says that returning at once removes only the first matching row, which suggests that there may be others. I would rather have it give the reason why one match is enough, because `AddFeature` now visibly depends on it.

The same stretch of `AddFeature` computes `IconKey(type)` twice and tests `m_window` before asking for the icon. The function has already returned if `List()` gave no list, and the list belongs to the held window, so the test cannot fail at that point. One local for the icon key and a direct call to `FeatureIcon` say the same with less. Everything else about the row stays: sorting is switched off first, both data roles are set, and the type name goes into column 1.

The type name table has a similar split. `Initialize` writes slot 0 by hand for the unknown type and then fills `type + 1` in a loop, while `TypeName` repeats the offset and the fallback to slot 0. The comment in `TypeName` even says "Same offset as Initialize", which is an admission that the two must be kept in step by eye. A small function, `TypeNameSlot`, can hold the rule once: `type + 1` for a code that `IsFeatureType` accepts, and 0 for any other.

Once the slot has its own function, the separate statement for slot 0 is no longer needed. `TypeOf` already maps a rejected code to `kUnknownFeatureKind`, so starting the loop at -1 makes the first pass store the unknown type's name in slot 0. I give that -1 a name, `kNoFeatureType`, so that the loop start does not look like an off-by-one mistake. The order of the lookups stays the same, with the unknown name first and then 0 to `kLastFeatureType`. That matters because the loading runs inside `Contained`: if a lookup throws partway, the same slots are filled as before.

Concrete values confirm this. Type 4 reads `m_typeNames[5]` today, and `TypeNameSlot(4)` is 5. Type 28 reads slot 29, which is also the last slot that the loop writes. Type 99 is a geometry-only kind, so `IsFeatureType` rejects it and both versions read slot 0. A direct call to `FeatureKindOf` for the slot rule would not do, since 99 has a row of its own there; the `IsFeatureType` test has to stay in charge.

In `ProcessEvent`, the `Feature` case wraps the name in `std::string(TrimSpaces(...))` for both the added and the removed kind. `DisplayName` trims again, and the row key is built from the trimmed name too, so the outer trimming changes nothing. For "  bore1 " the functions receive "bore1" today and would receive the untrimmed text afterwards, yet the text is "BORE1" and the key "FBORE1" in both cases. I keep the trimming in `DisplayName`, because it also covers code that calls `AddFeature` or `RemoveFeature` directly.

With the trimming out of the way, the chain of `ToId` comparisons reads better as a `switch` over `FeatureEventKind`, in the manner of the outer `switch` over `MonitorEvent`. The enum has a fixed 16-bit underlying type, so casting an unlisted number is well defined, and such a number matches no case and is ignored as it is now. The elements must still be read only inside the cases: an event that reports all features as removed need not carry a name, and reading element 1 up front would raise a subscript error for it. I leave the `Run` case alone, since it is a single comparison with nothing repeated inside it.

Tests should pin the behaviour, which must be the same before and after. Adding "bore1", then "slot1", then " BORE1 " should leave two rows with BORE1 on top, and a removal event for "Bore1 " should then leave only SLOT1. Type names are worth checking at the edges: 0, 28, -1 and 99, where the last two must both show the unknown type's name. A feature event with an unlisted kind should leave the rows untouched, and one with kind 2 and no further elements should empty the list without an error.

@@ -3,8 +3,9 @@
  * run-start and feature events into AddFeature, RemoveFeature or RemoveAllFeatures, each of which
  * reaches the list through List() and does nothing while no window is held. Rows are matched by a
  * key stored under kKeyRole, "F" plus the trimmed upper-case name, so names differing only in case
- * or outer spaces share one row. Initialize loads the localised type names once into a table
- * indexed by type + 1, with slot 0 holding the unknown type's name.
+ * or outer spaces share one row. Only RemoveFeature searches for that key; AddFeature calls it to
+ * replace a row. Initialize loads the localised type names once into a table whose slots
+ * TypeNameSlot assigns: slot 0 for the unknown type's name, type + 1 for each feature type.
  */
 #include "monitors/FeatureHandler.h"
 
@@ -26,6 +27,17 @@
     return IsFeatureType(type) ? FeatureKindOf(type) : kUnknownFeatureKind;
 }
 
+// A code that IsFeatureType rejects, standing for every unknown type; the code just before type 0.
+constexpr int16_t kNoFeatureType = -1;
+
+// The slot of a type's name in the table of type names: 0 for every unknown type, type + 1 for
+// the feature types, so type 0 has slot 1 and kLastFeatureType the last slot.
+int TypeNameSlot(int16_t type)
+{
+    return IsFeatureType(type) ? type + 1 : 0;
+}
+
+// The name as the list shows it. Names are trimmed here, so callers pass them as they arrive.
 QString DisplayName(const std::string &name)
 {
     // For example "  bore1 " becomes "BORE1".
@@ -54,11 +66,11 @@
     m_window = window;
     // Rows then show without a type name.
     Contained("FeatureHandler.Initialize", [&] {
-        // Slot 0 takes the unknown type's name and slot type + 1 takes each known type's, so type
-        // 0 lands in slot 1 and kLastFeatureType in the last slot.
-        m_typeNames[0] = QString::fromStdString(GetResString(kUnknownFeatureKind.typeNameId));
-        for (int16_t type = 0; type <= kLastFeatureType; ++type)
-            m_typeNames[type + 1] = QString::fromStdString(GetResString(TypeOf(type).typeNameId));
+        // Starting at kNoFeatureType loads the unknown type's name first, then each known type's.
+        for (int16_t type = kNoFeatureType; type <= kLastFeatureType; ++type) {
+            const std::string typeName = GetResString(TypeOf(type).typeNameId);
+            m_typeNames[TypeNameSlot(type)] = QString::fromStdString(typeName);
+        }
     });
     return true;
 }
@@ -75,8 +87,7 @@
 
 QString FeatureHandler::TypeName(int16_t type) const
 {
-    // Same offset as Initialize: type 3 reads m_typeNames[4], and any rejected code reads slot 0.
-    return IsFeatureType(type) ? m_typeNames[type + 1] : m_typeNames[0];
+    return m_typeNames[TypeNameSlot(type)];
 }
 
 void FeatureHandler::ProcessEvent(int16_t id, const Variant &data)
@@ -91,16 +102,20 @@
         if (data.At(0).ToInteger() == ToId(RunKind::Start))
             RemoveAllFeatures();
         break;
-    case MonitorEvent::Feature: {
-        const int16_t kind = data.At(0).ToInteger();
-        if (kind == ToId(FeatureEventKind::Added))
-            AddFeature(std::string(TrimSpaces(data.At(1).ToString())), data.At(2).ToInteger());
-        else if (kind == ToId(FeatureEventKind::Removed))
-            RemoveFeature(std::string(TrimSpaces(data.At(1).ToString())));
-        else if (kind == ToId(FeatureEventKind::AllRemoved))
+    case MonitorEvent::Feature:
+        // Each kind reads only the elements it carries; a kind not listed here is ignored.
+        switch (static_cast<FeatureEventKind>(data.At(0).ToInteger())) {
+        case FeatureEventKind::Added:
+            AddFeature(data.At(1).ToString(), data.At(2).ToInteger());
+            break;
+        case FeatureEventKind::Removed:
+            RemoveFeature(data.At(1).ToString());
+            break;
+        case FeatureEventKind::AllRemoved:
             RemoveAllFeatures();
+            break;
+        }
         break;
-    }
     default:
         break;
     }
@@ -111,23 +126,18 @@
     QTreeWidget *list = List();
     if (!list)
         return;
-    const QString text = DisplayName(name);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        // A row whose text equals the new name in any case is removed first, so adding a feature
-        // twice replaces its row rather than duplicating it.
-        if (list->topLevelItem(i)->text(0).compare(text, Qt::CaseInsensitive) == 0) {
-            RemoveFeature(name);
-            break;
-        }
-    }
+    // Adding a feature twice replaces its row rather than duplicating it; without such a row this
+    // does nothing.
+    RemoveFeature(name);
     // New rows go to the top; a sorted list would move them away.
     list->setSortingEnabled(false);
+    const QString iconKey = IconKey(type);
     auto *item = new QTreeWidgetItem;
-    item->setText(0, text);
+    item->setText(0, DisplayName(name));
     item->setData(0, kKeyRole, RowKey(name));
-    item->setData(0, kIconKeyRole, IconKey(type));
-    if (m_window)
-        item->setIcon(0, m_window->FeatureIcon(IconKey(type)));
+    item->setData(0, kIconKeyRole, iconKey);
+    // The list comes from the window, so a window is held here.
+    item->setIcon(0, m_window->FeatureIcon(iconKey));
     item->setText(1, TypeName(type));
     // Index 0 puts the newest feature first.
     list->insertTopLevelItem(0, item);
@@ -141,8 +151,8 @@
     const QString key = RowKey(name);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->data(0, kKeyRole).toString() == key) {
-            // takeTopLevelItem detaches the item and hands it back, so delete frees it; returning
-            // at once removes only the first matching row.
+            // takeTopLevelItem detaches the item and hands it back, so delete frees it. AddFeature
+            // removes a key's row before it inserts a new one, so no second row can match.
             delete list->takeTopLevelItem(i);
             return;
         }
